Escaped forms of template values exist for a fixed set of key and syntax pairs. `publisherName` has an `_xml` form but no `_cpp`, `_js` or `_desktop` form, so a template that writes `@publisherName_cpp@` keeps that mark in its output. Filling a text with a map that never went through `withEscapedTwins()` leaves such marks standing as well.

Let a template ask for any known value in any of the four existing forms by its suffix, including a form of a form, such as a JavaScript string inside a C++ literal. Entries already in the map, marks for unknown keys and the result of `withEscapedTwins()` must stay as they are.

`fill()` takes the text between two "@" signs as a key and looks it up with `values.constFind(key)`. That lookup is the only way a mark can be replaced. If the exact key is missing, the text up to the second "@" is copied as it stands and the search resumes from there. An escaped form is therefore available only if somebody has already stored it in the map under its full name.

The one function here that stores such names is `withEscapedTwins()`, and it does so from a fixed list of eight calls to its `twin` lambda. `appDisplayName` gets `_cpp`, `_js` and `_desktop`, `organizationName`, `organizationDomain` and `mainFile` get `_cpp`, and `publisherName` and `productUrl` get `_xml`. Every other combination is missing, although the four escape functions take any `QString` and have no tie to a particular key. A template author who needs a value in a new place has to extend this C++ list first.

Take a map that holds `publisherName` as `Red "Fox"` and has been through `withEscapedTwins()`. For the text `"@publisherName_cpp@"`, the key is `publisherName_cpp`, the map holds only `publisherName` and `publisherName_xml`, and the mark comes out unchanged. What I want is the value as a C++ string body, which should be `Red \"Fox\"`, given that `cppString` is there to make a quote safe inside a literal.

The smallest answer would be more `twin` calls, one for each missing pair. That fixes today's keys only, it builds many strings that no template uses, and it still depends on the caller running `withEscapedTwins()` before filling. The suffix in the mark already says which escape is wanted, so `fill()` can work out the form when it meets the mark.

For that, the link between a suffix and its function has to be data. At present it exists only as argument pairs repeated across the `twin` calls. I put it in a small table, `escapedForms`, with the four suffixes `_cpp`, `_js`, `_desktop` and `_xml`. No suffix in the table is the ending of another, so at most one entry can match a key and the order of the entries does not matter.

The lookup is split into two helpers. `findValue` first tries the exact key and falls back to `deriveValue` only if the map has no such entry. `deriveValue` takes a matching suffix off the key, finds the value of the shorter key and passes it through the escape function. Trying the exact key first matters for compatibility: a plain key whose name happens to end in `_js` still gives its own value, and a twin stored by the caller is inserted as it is.

`deriveValue` finds the shorter key through `findValue` and not directly in the map, so suffixes can be stacked. For `appDisplayName_js_cpp`, the `_cpp` suffix comes off first, `appDisplayName_js` is then resolved, and the C++ escape is applied to that result. This is the right order for JavaScript source held in a C++ string literal, because the inner syntax must be escaped first. A direct lookup would make the stacked form work only when `appDisplayName_js` is already stored, so the result would depend on whether `withEscapedTwins()` had run. The recursion always ends, since each step shortens the key by a non-empty suffix.

Both helpers return a `bool` and write the text through a pointer. Returning an empty string for "not found" would be wrong, because a key may be known and have an empty value. Today such a key is replaced by nothing, while an unknown key leaves its mark standing, and that difference has to survive. An invalid `QVariant` as the signal would have the same flaw, since a map can hold one as a value.

The search position needs thought, because an unknown mark and a known one move it differently. With `publisherName` as above and `year` as `2024`, the text `@publisherName_cpp@year@` now gives `@publisherName_cpp2024`: the first key is unknown, so the second "@" is free to open `year`. Afterwards the first mark is known and uses up both of its "@" signs, which gives `Red \"Fox\"year@`. That is how `fill()` already treats any known key, so it follows from the suffix being understood and needs no special handling.

Words that belong to others stay untouched. The header promises that unknown "@" words, the installer's own, are left in the text. A word without one of the four suffixes fails the derivation at once, and a word with a suffix is replaced only if the key in front of it resolves. The one visible difference is a mark that names a known value plus a suffix, which is exactly the new request. The derived text also goes straight into `result`, so an "@" inside it cannot start another key.

`withEscapedTwins()` has to stay and keep its result, because callers use the returned map directly as well. I still want it to read the same table, or each suffix would be tied to its function in two places that could drift apart. Its list becomes eight full names such as `appDisplayName_cpp`, and the loop builds each one with the shared helper.

There is one trap in that step. The present lambda inserts the twin whenever the raw key is in `values`, so it overwrites a twin that the incoming map already holds. Calling `findValue` with the full name would return the old entry and quietly reverse this. The loop therefore calls `deriveValue`, which always starts from the shorter key. If the raw key is absent, `deriveValue` returns false and nothing is inserted, as today.

The comment at the top of the file says that the escaped forms must already be in the map when a text that uses them is filled. That stops being true, so it has to describe the suffix rule instead. The signatures of the public functions do not change, and the helpers sit in an unnamed namespace, so the header needs nothing new.

Tests should fill `@publisherName_cpp@` from a map with only `publisherName` and compare the output with `cppString` of the value, and do likewise for the other three suffixes. A stacked case should compare `@appDisplayName_js_cpp@` with `cppString(jsString(...))`, both on a raw map and on one from `withEscapedTwins()`. Further cases should pin that a stored `appDisplayName_cpp` wins in `fill()` but is rebuilt by `withEscapedTwins()`, that a known key with an empty value yields nothing in its escaped form, and that `@Unknown_cpp@` stays in the text.

@@ -1,12 +1,65 @@
 /*
  * Puts values in place of "@key@" marks and escapes free text for the syntax it lands in. fill()
- * inserts a value as it stands, so the escaped forms that withEscapedTwins() adds must already be
- * in the map when a text that uses them is filled. No state is kept: each function builds a new
- * result from its arguments.
+ * inserts the value of a key in the map as it stands. For a mark that the map does not hold, it
+ * takes a suffix such as "_cpp" off the key and inserts the value of the shorter key, escaped for
+ * that syntax. withEscapedTwins() puts a fixed set of these escaped forms into the map itself. No
+ * state is kept: each function builds a new result from its arguments.
  */
 #include "TemplateText.h"
 
 namespace TemplateText {
+
+namespace {
+
+// A syntax that a value can be escaped for, and the suffix that asks for it at the end of a key.
+struct EscapedForm
+{
+    const char *suffix;
+    QString (*escape)(const QString &);
+};
+
+// No suffix is the ending of another one, so at most one form matches a key.
+const EscapedForm escapedForms[] = {
+    {"_cpp", cppString},
+    {"_js", jsString},
+    {"_desktop", desktopEntryValue},
+    {"_xml", xmlText},
+};
+
+bool findValue(const QVariantMap &values, const QString &key, QString *value);
+
+// Builds the escaped form that the suffix of the key asks for. Returns false when the key has no
+// such suffix, or when the key in front of the suffix is unknown.
+bool deriveValue(const QVariantMap &values, const QString &key, QString *value)
+{
+    for (const EscapedForm &form : escapedForms) {
+        const QLatin1String suffix(form.suffix);
+        if (!key.endsWith(suffix))
+            continue;
+        // The shorter key may end in a suffix too: "name_js_cpp" is "name" escaped for JavaScript
+        // first and for C++ after that, which suits a script inside a C++ string.
+        QString raw;
+        if (!findValue(values, key.left(key.size() - suffix.size()), &raw))
+            return false;
+        *value = form.escape(raw);
+        return true;
+    }
+    return false;
+}
+
+// Finds the text that a mark stands for. An empty text is a valid value, so the result tells
+// whether the key is known.
+bool findValue(const QVariantMap &values, const QString &key, QString *value)
+{
+    // An entry under the full key wins over a derived form.
+    const auto entry = values.constFind(key);
+    if (entry == values.constEnd())
+        return deriveValue(values, key, value);
+    *value = entry->toString();
+    return true;
+}
+
+} // namespace
 
 QString fill(const QString &text, const QVariantMap &values)
 {
@@ -24,8 +77,8 @@
         // unknown. "a@b" is copied and the search resumes at the second "@", where "name" is
         // found, so the result is "a@bX".
         const QString key = text.mid(open + 1, close - open - 1);
-        const auto value = values.constFind(key);
-        if (value == values.constEnd()) {
+        QString value;
+        if (!findValue(values, key, &value)) {
             // Not ours: keep the first "@" and look for a key from the second one on.
             result += text.midRef(at, close - at);
             at = close;
@@ -34,7 +87,7 @@
         result += text.midRef(at, open - at);
         // The value goes straight to the result and is not scanned, so an "@" inside it cannot
         // start another key.
-        result += value->toString();
+        result += value;
         at = close + 1;
     }
     // Copies what follows the last key, including an "@" that has no partner.
@@ -138,21 +191,25 @@
 QVariantMap withEscapedTwins(const QVariantMap &values)
 {
     QVariantMap result = values;
-    // A key that is absent gets no twin, so fill() leaves the mark of that twin standing in the
-    // text.
-    const auto twin = [&](const char *key, const char *suffix, QString (*escape)(const QString &)) {
-        const QString name = QLatin1String(key);
-        if (values.contains(name))
-            result.insert(name + QLatin1String(suffix), escape(values.value(name).toString()));
+    // Each name is a raw key and a suffix from escapedForms.
+    static const char *const twins[] = {
+        "appDisplayName_cpp",
+        "organizationName_cpp",
+        "organizationDomain_cpp",
+        "mainFile_cpp",
+        "appDisplayName_js",
+        "appDisplayName_desktop",
+        "publisherName_xml",
+        "productUrl_xml",
     };
-    twin("appDisplayName", "_cpp", cppString);
-    twin("organizationName", "_cpp", cppString);
-    twin("organizationDomain", "_cpp", cppString);
-    twin("mainFile", "_cpp", cppString);
-    twin("appDisplayName", "_js", jsString);
-    twin("appDisplayName", "_desktop", desktopEntryValue);
-    twin("publisherName", "_xml", xmlText);
-    twin("productUrl", "_xml", xmlText);
+    for (const char *twin : twins) {
+        const QString name = QLatin1String(twin);
+        QString value;
+        // findValue() would return a twin that the map already holds. deriveValue() builds it anew
+        // from the raw key, and a raw key that is absent gets no twin.
+        if (deriveValue(values, name, &value))
+            result.insert(name, value);
+    }
     return result;
 }
 
